The `modeldb` command has no way to read a single model from an enciphered database. `list` gives only table, name, format and size, so reading one file means unpacking the whole database into a folder.

Please add `modeldb show DATABASE TABLE/NAME`, which writes that file's plain contents to standard output, or one JSON object with the contents in base64. Capitals A to Z in NAME should not matter, and `--format plist|xml` should choose where both exist. A missing or ambiguous name must fail with a clear reason, while broken unrelated files must not spoil a successful look-up.

The database holds its files enciphered, their names included, so nobody can open one of them with an ordinary editor. The four existing subcommands are `pack`, `unpack`, `list` and `verify`. Of these, only `unpack` gives the plain text of a file, and it writes every file below a target folder. That is a lot of work, and a lot of plain text left on disk, for somebody who wants to look at one model.

The data needed is already in memory during a listing. `listModels` returns `ModelEntry` objects whose `contents` are deciphered, but `list` uses `entry.contents` only for its `size()`. Take an entry with table `Filters`, name `status/ink`, ending `.plist` and 812 bytes of contents. Today `list` produces an object with `Filters`, `status/ink`, `plist` and 812, and the 812 bytes themselves are dropped.

So I build `show` on `listModels` and keep everything in this file. The alternative would be a dedicated look-up in `ModelPack.h` that deciphers just one file, which would probably be faster on a large database. It would need a new declaration there, though, and a second place that knows how names are enciphered. Reading the whole database once is what `list` does anyway, so I accept that cost.

The user should be able to copy a name from the output of `list`, so the argument is a single `TABLE/NAME` text. `ModelEntry` documents its `name` as lower case, while the source files may well have capitals in their paths. I therefore lower the part after the first slash and leave the table as it stands, because nothing documents tables as lower case. The argument `Filters/Status/Ink` becomes `Filters/status/ink` and equals the example entry's table, a slash and its name.

Only the letters A to Z are lowered, by plain comparison of characters and without the C library's locale. A name with other letters passes through unchanged, so it still matches when it is typed the way the database has it. An argument without any slash, such as `ink`, cannot name a file at all. It ends with `ExitCode::wrongCommandLine` and a message that gives the expected form, which is more useful than a report that nothing was found.

A table may hold the same logical name as `.plist` and as `.xml`, since the ending is not part of the name. Picking one silently would show the wrong file half of the time. Without `--format`, two matches therefore fail with `ExitCode::failed`, a hint at that option, and fields that describe both files. With `--format xml` only the `.xml` entry matches. If several files still match despite the option, the message leaves out the hint, because the option has already been used.

Problems with single files need a different rule here than in `list`. There, any problem turns the run into a failure, because the list as a whole is incomplete. For `show`, a broken file elsewhere in the database says nothing about the file that was asked for. When exactly one entry matches, its contents are written and the run ends with `ExitCode::done`, whatever `listing.problems` holds.

When no entry matches, the problems do matter, because the wanted file may be the very one that does not decipher. A `ModelProblem` may carry only a path in the database where no name can be made out, so I cannot reliably tell whether it belongs to the wanted model. I therefore write a note that the model is not among the readable files and hand all problems to `failWithProblems`. With no problems the answer is certain, and the run ends with `ExitCode::nothingFound`.

One combination deserves a mention. If the `.plist` of a model is readable and the `.xml` of the same name is broken, `show` without `--format` writes the `.plist`. That is the only readable candidate, and `verify` remains the command for finding broken files. Asking with `--format xml` finds no entry in that case and reports the problems.

For people, the contents go through `Output::bytes`, which is documented to pass bytes unchanged into pipes and files, while `Output` makes visible on a terminal whatever could steer it. That makes redirecting the output to a file equivalent to unpacking that one file. Going through `result` with a text for people would suit a summary, but not raw contents. I also print no heading, because it would corrupt a redirected file.

With `json` set, a run must write exactly one object, so `bytes` is not suitable there. The object has the same four fields as an entry of `list`, plus `contents`. I convert the data with `toJson(Value(...))`, which gives base64. A plain JSON string would be easier to read, but nothing guarantees that a deciphered file is valid UTF-8, and a field that changes its encoding from file to file would be worse for scripts. The help text states the encoding.

Since `list` and `show` describe an entry in the same way, I move that description into a small function, `describeEntry`, which both use. The keys, their order and their values stay as they are, so for the example entry `list` still gives `Filters`, `status/ink`, `plist` and 812. The ambiguous case uses the same function, which means a script can read the candidates just as it reads a listing.

The new subcommand takes its database from the shared `Folders` object and checks it with `requireFolder`, like its siblings. The model name and the format are not folders, so they get a small struct of their own, `Wanted`. `CLI::IsMember` rejects any format other than `plist` and `xml` while the command line is parsed. The comment at the top of the file speaks of four subcommands and of problems that always fail the run, so it has to change, and so does the comment on `Folders`.

Tests should pack a small source and compare the bytes that `show` writes with the source file, once with the name as listed and once with capitals in it. They should also cover one name in both formats with and without `--format`, an argument without a slash, and an unknown name in a sound database. Finally, a damaged file beside a good one should leave `show` of the good one successful, while asking for an unknown name there should fail and report the damaged file.

@@ -1,16 +1,20 @@
 /*
- * Adds the "modeldb" command, whose pack, unpack, list and verify subcommands work on a folder
+ * Adds the "modeldb" command, whose pack, unpack, list, show and verify subcommands work on a folder
  * that holds an enciphered model database. Each subcommand first makes sure that its input folder
  * exists. Pack, unpack and verify pass ModelPack's counts to finish. List reports listModels'
  * entries itself. In both paths, problems with single files are written to standard error and turn
- * the run into a failure, while the fields still carry what was counted. All four subcommands
- * share one Folders object, which works because exactly one of them runs.
+ * the run into a failure, while the fields still carry what was counted. Show writes the contents of
+ * one of listModels' entries; problems matter to it only when the wanted file is not among them. All
+ * subcommands share one Folders object, which works because exactly one of them runs.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ModelPack.h"
 #include "Session.h"
@@ -38,6 +42,15 @@
     return list;
 }
 
+// What list and show tell about a file; its format is the ending without the dot.
+Json describeEntry(const ModelEntry& entry)
+{
+    return {{"table", entry.table},
+            {"name", entry.name},
+            {"format", entry.ending.substr(1)},
+            {"bytes", entry.contents.size()}};
+}
+
 // Adds an "s" for every count but one: counted(1, "file") is "1 file", and counted(0, "file") and
 // counted(3, "file") are "0 files" and "3 files".
 std::string counted(std::size_t count, const std::string& thing)
@@ -51,6 +64,19 @@
     for (const auto& problem : problems)
         session.out.note(printable(problem.file + ": " + problem.message));
     throw Failure(ExitCode::failed, counted(problems.size(), "problem"), fields);
+}
+
+// TABLE/NAME as the entries have it: the table as it stands, the logical name in lower case. Only A to Z are
+// changed, the same in every locale.
+std::string databaseName(std::string model)
+{
+    const auto slash = model.find('/');
+    if (slash == std::string::npos)
+        throw Failure(ExitCode::wrongCommandLine, model + " does not have the form TABLE/NAME");
+    std::transform(model.begin() + slash, model.end(), model.begin() + slash, [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    });
+    return model;
 }
 
 ExitCode finish(Session& session, const ModelCounts& counts, const std::string& verb)
@@ -82,10 +108,7 @@
     Json fields;
     fields["files"] = Json::array();
     for (const auto& entry : listing.entries)
-        fields["files"].push_back({{"table", entry.table},
-                                   {"name", entry.name},
-                                   {"format", entry.ending.substr(1)},
-                                   {"bytes", entry.contents.size()}});
+        fields["files"].push_back(describeEntry(entry));
     fields["problems"] = describeProblems(listing.problems);
     // A database that yields only problems is not "nothing found": it falls through, is listed as
     // empty and then fails with its problems.
@@ -104,7 +127,54 @@
     return ExitCode::done;
 }
 
-// Pack and unpack use both fields; list and verify read only "from".
+// The file that show is to write.
+struct Wanted {
+    std::string model;  // TABLE/NAME
+    std::string format; // "plist" or "xml"; empty for whichever there is
+};
+
+ExitCode show(Session& session, const std::string& database, const Wanted& wanted)
+{
+    const std::string model = databaseName(wanted.model);
+    const ModelListing listing = listModels(database);
+    std::vector<const ModelEntry*> found;
+    for (const auto& entry : listing.entries)
+        if (entry.table + '/' + entry.name == model &&
+            (wanted.format.empty() || entry.ending.substr(1) == wanted.format))
+            found.push_back(&entry);
+    Json fields;
+    if (found.empty()) {
+        fields["problems"] = describeProblems(listing.problems);
+        // The wanted file may be one of those that could not be read, so it is not simply "nothing found".
+        if (!listing.problems.empty()) {
+            session.out.note(printable(model + " is not among the files that could be read"));
+            failWithProblems(session, listing.problems, fields);
+        }
+        throw Failure(ExitCode::nothingFound,
+                      "there is no model file " + model + (wanted.format.empty() ? "" : " as " + wanted.format), fields);
+    }
+    if (found.size() > 1) {
+        fields["files"] = Json::array();
+        for (const auto* entry : found)
+            fields["files"].push_back(describeEntry(*entry));
+        throw Failure(ExitCode::failed,
+                      "several files have the name " + model +
+                          (wanted.format.empty() ? "; choose one with --format" : ""),
+                      fields);
+    }
+    const ModelEntry& entry = *found.front();
+    if (session.out.json) {
+        fields = describeEntry(entry);
+        // In base64, because nothing promises that the contents are UTF-8.
+        fields["contents"] = toJson(Value(entry.contents));
+        session.out.result(fields);
+    } else {
+        session.out.bytes(entry.contents.text());
+    }
+    return ExitCode::done;
+}
+
+// Pack and unpack use both fields; list, show and verify read only "from".
 struct Folders {
     std::string from, to;
 };
@@ -149,6 +219,21 @@
         return list(session, folders->from);
     });
 
+    const auto wanted = std::make_shared<Wanted>();
+    CLI::App* const showing = addCommand(
+        *modeldb, "show", "Writes one file of a database in plain text",
+        "  dmf modeldb show /tmp/database TABLE/COMPONENT/NAME",
+        "The file is named as the list subcommand writes it; letters from A to Z below the table may be capitals.\n"
+        "In JSON the contents are in base64.");
+    showing->add_option("DATABASE", folders->from, "The database")->required();
+    showing->add_option("MODEL", wanted->model, "The file, as TABLE/NAME without the ending")->required();
+    showing->add_option("--format", wanted->format, "The format, where a name is there in both")
+        ->check(CLI::IsMember({"plist", "xml"}));
+    onCommand(showing, session, [&session, folders, wanted] {
+        requireFolder(folders->from);
+        return show(session, folders->from, *wanted);
+    });
+
     CLI::App* const verifying = addCommand(
         *modeldb, "verify", "Looks for what would keep a model from being found or from working",
         "  dmf modeldb verify /tmp/database",
